With MultiSelect on, a user can select several rows of the list box, but the published properties for the selection offer only ItemIndex, a single row. The engine can therefore neither read a multiple selection nor restore one. Please publish a string property SelectedRows on Te3ListBox that reads the selected row numbers, such as "0,2", and selects the rows written to it. Te3_ListBox should also get a _SelectAll action for multi-select lists. Neither may raise OnClick. Turning MultiSelect off must leave at most one row selected, so that SelectedRows stays truthful.

The Te3ListBox table publishes MultiSelect, and ApplySelectionMode turns it into ExtendedSelection or MultiSelection on the widget, so a user really can select several rows. The only row number in that part of the table is ItemIndex, which is one Integer. Since the engine drives the client through published names only, a selection of rows 0 and 2 never reaches it as such. It gets one row at best, and it cannot put the two rows back either.

The need is therefore a gap in the published table and not a fault in the widget. QListWidget already knows for each item whether it is selected, through isSelected, and it accepts setSelected from code. What is missing is a value that can carry several row numbers through the property system, plus the parsing and formatting around it.

PropValue can hold ordinals, floats, texts, objects and event handlers, but it has no list of integers. A text is the simplest of these for a set of rows, so I make SelectedRows a String property holding numbers separated by commas. I considered a TStrings sub-object like the one behind Items, but it would need refresh and change wiring and an object that the control owns, which is a lot for a few numbers. A bit set in an integer is no option, because it would cap the number of rows.

The helpers in fw::prop build rows from member function pointers, and using them here would mean declaring new members on the class. The accessors need nothing private: List, SetItemIndex and GetMultiSelect are all public. I therefore fill a TPropInfo by hand and wrap it in a TRow for Te3CustomListBox, which Rtti.h explicitly allows. That class is a base of both published classes, so the static_assert in TRows accepts the rows in either table.

For reading, a small helper walks the rows from 0 to count and collects those whose item is selected, so the numbers always come out in ascending order, whatever order the user clicked them in. The getter joins them with commas. A list with no selection reads as an empty text, and a list with only row 1 selected reads as "1".

For writing, I want the named rows to replace the old selection, not to add to it. The setter passes the first named row to SetItemIndex, or -1 when no row is named, and then selects the remaining rows on top if MultiSelect is on. This gives ItemIndex a clear meaning after a write: it is the first row in the text. It relies on SetItemIndex leaving no other row selected, which still has to be checked, though its contract of raising nothing and selecting nothing when out of range fits well.

A consequence is that reading SelectedRows and writing the same text back keeps the selected rows but may move ItemIndex to the lowest of them. I accept that, because a caller who cares can name the row it wants first. With MultiSelect off, the setter stops after SetItemIndex, so writing "0,2" selects row 0 only and does not force a state the mode does not allow.

The text needs a rule for bad input. A number outside the list is skipped, in line with ItemIndex, where an index out of range selects nothing. Blank parts are skipped too, so an empty text clears the selection and a trailing comma does no harm. A part that is no integer at all is a mistake by the writer, and it raises EPropertyError with "Invalid property value", the same message prop::Object uses. The whole text is parsed before anything is selected, so a failed write leaves the selection as it was.

Take a list of three items with MultiSelect on and rows 0 and 2 selected. Today FindProperty finds no SelectedRows on Te3ListBox, so the engine has nothing to ask for. With the property in place it reads "0,2". Writing "2, 0,7" to the same list yields the rows 2 and 0, because 7 is out of range; ItemIndex becomes 2 and the property again reads "0,2". Writing "1,x" raises and changes nothing.

ApplySelectionMode needs attention as well. When MultiSelect goes off it only calls setSelectionMode with SingleSelection, and as far as I know Qt applies that to later input without dropping rows that are already selected. Rows 0 and 2 would then both stay selected in a single-select list, and the new property would report "0,2" there. So when more than one row is selected at that moment, I pass the current ItemIndex back to SetItemIndex. If that index is 2, SelectedRows then reads "2".

I make that reduction conditional on there being more than one selected row. A list with one selected row or none keeps exactly the selection it has, so forms that never use MultiSelect see no difference. If several rows are selected but no row is current, the index is -1 and the selection is cleared. That is a better outcome than picking one of the rows arbitrarily, because ItemIndex and the visible selection then agree.

The _SelectAll action belongs in the Te3_ListBox table beside _SetFocus. Like the rows BoolAction makes, it sets the action flag, runs on every write whatever the value, and reads False. It returns at once when MultiSelect is off, because selecting every row makes no sense in that mode. It calls selectAll on the widget, which selects the rows without moving the current one, so ItemIndex should stay where it is.

None of this may reach OnClick, which is meant for the user's own selection changes. SetItemIndex already promises to raise nothing. The other two places that change the selection, the loop in the setter and the selectAll call, each hold a QSignalBlocker on the list, so the widget emits nothing while they run. The blocker affects only the widget's own signals, so the view still learns of the new selection from its selection model and repaints.

A test should pin down the round trip in both multi-select modes, the ascending order on reading, and ItemIndex after a write that names a higher row first. It should also cover an out-of-range number, an empty text, and a malformed text that leaves the previous selection intact. Switching MultiSelect off with two selected rows should leave the ItemIndex row alone, and _SelectAll should select every row only while MultiSelect is on. A counter on OnClick should stay at zero throughout, after the event loop has run. Any test that compares the full list of published names probably needs the two new ones.

@@ -13,8 +13,48 @@
 #include "framework/StandardProps.h"
 
 #include <QSignalBlocker>
+#include <QString>
+#include <QStringList>
+
+#include <string>
+#include <utility>
 
 namespace e3 {
+
+namespace {
+
+// The selected rows in ascending order.
+std::vector<int32_t> SelectedRows(const QListWidget& list)
+{
+    std::vector<int32_t> rows;
+    for (int i = 0; i < list.count(); ++i) {
+        if (list.item(i)->isSelected())
+            rows.push_back(i);
+    }
+    return rows;
+}
+
+// The rows named in a text such as "0,2", in the order of the text. Blank parts and numbers outside
+// a list of count rows are skipped; a part that is no integer raises EPropertyError.
+std::vector<int32_t> RowsFromText(const std::string& text, int32_t count)
+{
+    std::vector<int32_t> rows;
+    const QStringList parts = QString::fromStdString(text).split(QLatin1Char(','));
+    for (const QString& part : parts) {
+        const QString number = part.trimmed();
+        if (number.isEmpty())
+            continue;
+        bool valid = false;
+        const int row = number.toInt(&valid);
+        if (!valid)
+            throw fw::EPropertyError("Invalid property value");
+        if (row >= 0 && row < count)
+            rows.push_back(row);
+    }
+    return rows;
+}
+
+} // namespace
 
 const fw::TClassInfo& Te3CustomListBox::StaticClass()
 {
@@ -134,11 +174,15 @@
 {
     // MultiSelect off gives single selection. MultiSelect on gives extended selection while
     // ExtendedSelect is set (its default), and otherwise click-to-toggle selection.
-    if (!multiSelect_)
+    if (!multiSelect_) {
         list_->setSelectionMode(QAbstractItemView::SingleSelection);
-    else
+        // Rows selected while MultiSelect was on do not outlive it: only the ItemIndex row stays.
+        if (SelectedRows(*list_).size() > 1)
+            SetItemIndex(GetItemIndex());
+    } else {
         list_->setSelectionMode(extendedSelect_ ? QAbstractItemView::ExtendedSelection
                                                 : QAbstractItemView::MultiSelection);
+    }
 }
 
 void Te3CustomListBox::SetMultiSelect(bool value)
@@ -172,6 +216,56 @@
 }
 
 // ---------------------------------------------------------------------------
+
+namespace {
+
+// The selected rows as text, e.g. "0,2", in ascending order; empty for none. A write selects the
+// rows it names in place of the old ones, and the first of them becomes ItemIndex. Without
+// MultiSelect only that first row is selected.
+fw::TRow<Te3CustomListBox> SelectedRowsProp()
+{
+    fw::TPropInfo p;
+    p.name = "SelectedRows";
+    p.kind = fw::TypeKind::String;
+    p.get = [](fw::TObject& o) -> fw::PropValue {
+        std::string text;
+        for (const int32_t row : SelectedRows(*static_cast<Te3CustomListBox&>(o).List()))
+            text += (text.empty() ? "" : ",") + std::to_string(row);
+        return text;
+    };
+    p.set = [](fw::TObject& o, const fw::PropValue& v) {
+        auto& box = static_cast<Te3CustomListBox&>(o);
+        QListWidget* list = box.List();
+        const std::vector<int32_t> rows = RowsFromText(std::get<std::string>(v), list->count());
+        box.SetItemIndex(rows.empty() ? -1 : rows.front());
+        if (!box.GetMultiSelect())
+            return;
+        const QSignalBlocker quiet(list);
+        for (const int32_t row : rows)
+            list->item(row)->setSelected(true);
+    };
+    return fw::TRow<Te3CustomListBox>(std::move(p));
+}
+
+// Selects every row; does nothing without MultiSelect. Like every action it reads False.
+fw::TRow<Te3CustomListBox> SelectAllAction()
+{
+    fw::TPropInfo p;
+    p.name = "_SelectAll";
+    p.kind = fw::TypeKind::Boolean;
+    p.action = true;
+    p.get = [](fw::TObject&) -> fw::PropValue { return int64_t {0}; };
+    p.set = [](fw::TObject& o, const fw::PropValue&) {
+        auto& box = static_cast<Te3CustomListBox&>(o);
+        if (!box.GetMultiSelect())
+            return;
+        const QSignalBlocker quiet(box.List());
+        box.List()->selectAll();
+    };
+    return fw::TRow<Te3CustomListBox>(std::move(p));
+}
+
+} // namespace
 
 const fw::TClassInfo& Te3ListBox::StaticClass()
 {
@@ -191,6 +285,7 @@
             fw::prop::Integer("ItemIndex", &C::GetItemIndex, &C::SetItemIndex),
             fw::prop::Object("Items", fw::TStrings::StaticClass(), &C::GetItemStrings, nullptr),
             fw::prop::Boolean("MultiSelect", &C::GetMultiSelect, &C::SetMultiSelect),
+            SelectedRowsProp(),
             fw::prop::Boolean("Sorted", &C::GetSorted, &C::SetSorted),
             sp::TabOrder(),
             sp::TabStop(),
@@ -207,7 +302,8 @@
     using C = Te3_ListBox;
     namespace sp = fw::std_props;
     // Lists only what it adds: the parent descriptor supplies the Te3ListBox properties.
-    // "_SetFocus" is a boolean action that calls SetFocus.
+    // "_SetFocus" is a boolean action that calls SetFocus; "_SelectAll" is one that selects every
+    // row of a multi-select list.
     static const fw::TClassInfo info {
         "Te3_ListBox",
         &Te3ListBox::StaticClass(),
@@ -230,6 +326,7 @@
             sp::ParentShowHint(),
             sp::PopupMenu(),
             sp::ShowHint(),
+            SelectAllAction(),
             fw::prop::BoolAction("_SetFocus", &C::SetFocus),
             sp::OnClick(),
             sp::OnContextPopup(),
